PlaceOverlapping promises that runs of keepTogether clusters land on consecutive positions. When it searches for a long enough stretch of ready positions, however, it counts compact positions. A stretch it accepts can therefore have the metadata window or a held cluster in its middle, which splits the first MFT records on the disk even if an unsplit stretch is ready elsewhere. The search should prefer a stretch whose destination clusters really are adjacent. Where no such stretch is ready, it should choose what it chooses today, so that no resize is refused because of this preference.

The search in Stretch walks the ready_ bitmap and counts set bits in a row until it has g_.keepTogether of them. The indices of ready_ are compact: index q is the q-th free destination cluster, not cluster q of the volume. Two neighbouring indices are therefore neighbouring clusters only if nothing was taken out of open_ between them. The constructor clears every held position in open_ before openRank_ is built over it, and the header says that a free position is also one outside the metadata window. Stretch knows nothing of either.

The result is that a stretch can be long enough in compact terms and still be cut in two on the disk. The header describes keepTogether as the clusters of the longest run that must land on consecutive positions, and gives the first MFT records as the case. For such a run, a stretch that crosses the window is not what the caller needs. It is worse when a truly adjacent stretch is ready a little further on and the search stops before it gets there.

Take 12 destination clusters with a window of 2 clusters starting at cluster 4, no held positions and keepTogether 3. The free clusters are 0 to 3 and 6 to 11, so compact indices 0 to 9 stand for them, and index 4 is cluster 6. Suppose that after is 1, index 1 is not ready, and the ready indices are 3, 4, 5, 7, 8 and 9. The present Stretch counts 3, 4 and 5 and returns 3. Those are clusters 3, 6 and 7, with the window between the first two.

With the new search the same input gives another answer. At index 4 the count of adjacent clusters starts again at 1, so at index 5 it stands at 2, while the count of ready indices is 3. Index 3 is remembered as the first stretch of the old kind, and the walk goes on. Index 6 is not ready and resets both counts, and indices 7, 8 and 9 then bring the adjacent count to 3. The search returns 7, which stands for clusters 9, 10 and 11. If index 9 were not ready, no unbroken stretch would exist and the answer would be 3, as it is now.

To know where the cuts are, I mark in a bitmap, gap_, each compact index whose cluster does not directly follow the cluster of the index before it. Such an index can only lie just past the window or just past a held position, so NoteGaps looks at exactly those clusters instead of walking the whole volume. NoteGap marks a cluster only if it is free and the cluster before it is not. That one test covers an empty window, several held positions in a row, and a held position next to the window, without a special case for any of them.

I also consider asking openRank_ inside the loop, since SelectNth gives the cluster of an index and two such answers would show whether they are adjacent. That needs no extra storage, but it puts a select query into a loop that otherwise tests single bits. One more bitmap of count_ bits is the same size as ready_ and used_, which the class already keeps, so I take the bitmap.

The preference must not turn into a demand. If only stretches that cross a gap are ready, refusing them would send the search to NextReady, which promises no length at all and would scatter clusters that are at least close together today. So a walk reports two results: the first stretch by the old count, and the first one without a gap. Stretch tries the unbroken one from after onwards, then the unbroken one from the start of the volume, and only then the old answers in their old order.

This order means that an unbroken stretch behind after now wins over a crossing one ahead of it. I think that is right: when the search runs at all, the position after has already turned out not to be ready, so the copy jumps in any case, and the direction of the jump matters less than keeping the run whole. The rule that takes after itself when it is ready still comes first, and I leave it as it is.

Several inputs keep their present positions. With keepTogether 1, or 0 which counts as 1, a single ready index is already an unbroken stretch, so the first ready index is returned as before. With no window and no held positions, gap_ has no bit set, both counts move together, and the first long enough stretch is also the first unbroken one. Within a layout that does have gaps, any stretch that does not touch one is accepted at the same point as now.

The slack should not change either. The new search still picks only among ready positions, and the two NextReady calls after it still find one whenever any is left, so the loop breaks in the same rounds. Each cluster after $Boot's uses up one ready position, whichever it is. The growth of plan.slack probably depends only on how many are ready, not on which of them go first, but a test should confirm that.

The cost is in the length of the walks. A walk that stops today at a crossing stretch now continues until it meets an unbroken one or the end, and if there is none, the second walk from 0 covers the ground again. Today's code already makes both walks when no stretch is long enough, so the worst case for one cluster is of the same order. Collecting both results in one walk avoids a third and a fourth.

The existing test calls PlaceOverlapping with an empty held bitmap and no held positions, so new tests should add a window, and some held positions too. One should have a crossing stretch ahead of an unbroken one and check that the run's compact positions map to adjacent clusters. A second should leave only the crossing stretch and expect today's positions. A third should place a held cluster, not the window, in the middle. Each should also compare the slack with that of the same geometry at keepTogether 1, and check that no position is given out twice.

@@ -17,6 +17,13 @@
 
 constexpr uint64_t kFirstRank = 2;
 constexpr uint64_t kNone = ~uint64_t{0};
+
+// Where stretches of ready positions long enough for the runs that must stay
+// whole begin; all ones when there is none.
+struct Stretches {
+  uint64_t first = kNone;     // the first one, whatever lies between its clusters
+  uint64_t unbroken = kNone;  // the first one whose clusters are adjacent
+};
 
 class OverlapPlacer {
  public:
@@ -30,6 +37,7 @@
     openRank_ = std::make_unique<RankedBitmap>(open_);
     count_ = openRank_->Total();
     copied_ = table.DataClusters() - heldPositions.size();
+    NoteGaps(heldPositions);
   }
 
   OverlapPlan Run() {
@@ -62,10 +70,10 @@
         for (; next < waiting.size() && waiting[next].first <= k + plan.slack; ++next)
           if (!used_.Get(waiting[next].second)) ready_.Set(waiting[next].second, true);
         // The position after the last one taken keeps neighbouring clusters
-        // together; else the next stretch of ready positions long enough
-        // for the runs that must stay whole, else any ready position.
+        // together; else a stretch of ready positions long enough for the
+        // runs that must stay whole, if possible one that neither the window
+        // nor a held position splits; else any ready position.
         q = after < count_ && ready_.Get(after) ? after : Stretch(after);
-        if (q == kNone) q = Stretch(0);
         if (q == kNone) q = NextReady(after);
         if (q == kNone) q = NextReady(0);
         if (q != kNone) break;
@@ -83,6 +91,20 @@
   }
 
  private:
+  // Marks the free positions whose cluster does not directly follow that of
+  // the free position before: those just past the window or a held position.
+  void NoteGaps(const std::vector<uint64_t>& heldPositions) {
+    gap_.Init(count_);
+    NoteGap(g_.windowStart + g_.windowLength);
+    for (uint64_t p : heldPositions) NoteGap(p + 1);
+  }
+
+  // Marks destination cluster `p` when it is free and the one before is not.
+  void NoteGap(uint64_t p) {
+    if (p == 0 || p >= g_.destinationClusters) return;
+    if (open_.Get(p) && !open_.Get(p - 1)) gap_.Set(openRank_->Rank(0, p), true);
+  }
+
   // The first ready position at or after `from`; all ones when none.
   uint64_t NextReady(uint64_t from) const {
     const uint64_t* words = reinterpret_cast<const uint64_t*>(ready_.Bytes());
@@ -97,21 +119,40 @@
     return kNone;
   }
 
-  // The first position at or after `from` that starts g.keepTogether
-  // consecutive ready positions; all ones when none.
-  uint64_t Stretch(uint64_t from) const {
+  // The first stretches of g.keepTogether consecutive ready positions at or
+  // after `from`; the walk ends at the first unbroken one.
+  Stretches StretchesFrom(uint64_t from) const {
     const uint64_t want = std::max<uint64_t>(g_.keepTogether, 1);
-    uint64_t run = 0;
+    Stretches found;
+    uint64_t run = 0;       // ready positions in a row, up to q
+    uint64_t adjacent = 0;  // those of them since the last gap
     for (uint64_t q = NextReady(from); q != kNone && q < count_;) {
       if (ready_.Get(q)) {
-        if (++run == want) return q + 1 - want;
+        adjacent = gap_.Get(q) ? 1 : adjacent + 1;
+        if (++run == want && found.first == kNone) found.first = q + 1 - want;
+        if (adjacent == want) {
+          found.unbroken = q + 1 - want;
+          return found;
+        }
         ++q;
       } else {
         run = 0;
+        adjacent = 0;
         q = NextReady(q);
       }
     }
-    return kNone;
+    return found;
+  }
+
+  // The start of the stretch to go on with when the position `after` is not
+  // ready: an unbroken one at or after it, else an unbroken one anywhere,
+  // else one with a gap in the same order; all ones when none.
+  uint64_t Stretch(uint64_t after) const {
+    const Stretches ahead = StretchesFrom(after);
+    if (ahead.unbroken != kNone) return ahead.unbroken;
+    const Stretches all = StretchesFrom(0);
+    if (all.unbroken != kNone) return all.unbroken;
+    return ahead.first != kNone ? ahead.first : all.first;
   }
 
   // For each free position, 1 + the last cluster to copy (in copy order)
@@ -153,6 +194,7 @@
   uint64_t count_ = 0;
   uint64_t copied_ = 0;
   NumberArray last_;
+  Bitmap gap_;  // by free position: its cluster is not next to the one before
   Bitmap ready_;
   Bitmap used_;
 };
